The error log tests accept behaviour they are meant to catch. The viewer test claims to step both ways, but it would still pass if a key moved to the wrong neighbouring record. The page tests with logged records never notice a page that begins with something other than its program, or whose date and time line is blank.

Make these tests tell right from wrong. They should cover stepping and turning round in both directions, the order when a later record carries an earlier time, and leaving and reopening the viewer. Existing checks must stay.

The weakness is in the data the error log fixture works with. It logs two records, one with page count 12 and one with page count 345, and the viewer test steps through them with keys 3 and 4. The viewer wraps at both ends, and in a ring of two records the next older one and the next newer one are the same. The test is named for going both ways, yet its data cannot separate the two ways.

Take the present step for key 4 from the newest record's text, which expects record 1's detail screen. A correct viewer goes from index 0 to the newer side, wraps, and lands on index 1. A viewer whose key 4 wrongly goes to the older side computes 0 plus 1 and also lands on index 1. Both show page count 345's neighbour, the record with 12, so the check passes either way.

With a third record between the two, the same key press separates them. The correct viewer wraps to index 2, the oldest record, and shows 12 on the second line. The faulty one stops at index 1 and shows 200, the middle record's count. The expectation for that step becomes record 2 with its detail screen, so the faulty viewer fails there at once.

I put the extra record in the shared fixture instead of building a special log for one test. The screen and listing helpers already work from `records_`, so they follow the longer list without change. The new text is longer than 16 characters, as the other two are, so both lines of its text screen carry something to compare.

The step table then has to be rewritten for three records. Key 3 visits text and detail of records 0, 1 and 2 and returns to the newest text; key 4 visits the same screens backwards. I also add turning round, once across the boundary between two records and once between the text and detail of one record. A straight run in each direction would not notice a viewer that loses its place when the direction changes.

The present table tries keys 6 and 1 only on the newest record's text. I keep those two steps and repeat the keys on the middle record's text and on its detail screen, since a stray reset to the first screen is invisible when the viewer is already there. The table now repeats the same key many times, so a failure message that gives only the key would not say where it happened. I add the step number to it.

With this table the viewer ends on a detail screen, so the final key 5 no longer leaves from the newest record's text. That case must not get lost. A separate test opens the viewer several times and leaves it after no keys, after one key 3, after two, and after one key 4. Each opening must begin on the newest record's text. That pins both that key 5 leaves from those screens and that the viewer does not resume where it was left.

There is a related blind spot about order. The fixture's times rise in the order of logging, so sorting by time and listing by order of logging give the same result. The interface says the record appended last is the newest from then on. I therefore log a fourth record with time 1600000000, earlier than the other three, and expect it first both on the page and in the viewer. This is a realistic case, because the setup dialogue lets a user set the clock back.

That test needs the expected list to grow together with the log, so `records_` stops being const and a small helper logs a record and appends it only when the log accepted it. The alternative is to build the expected lines by hand inside the test, which would repeat the formatting that `listing()` already does. Each test has its own fixture object, so the change to the vector does not leak between tests.

The `page()` helper has its own fault. It reads the page program, cuts that many bytes from the front of the page, and never compares them. If the program were the four bytes `%!A` and a newline, a page starting with `%!B` and a newline would be cut at the same place and its lines would still equal `listing()`. A page shorter than the program would make `substr` throw `std::out_of_range`, which says little about the cause. The helper now compares the beginning first and reports a plain failure, so both inputs fail with a clear message.

The same helper erases the second line, the one with today's date and time, without looking at it. An empty line there would go unnoticed. I require at least one digit in it before it is dropped, and a page with fewer than two lines becomes an explicit failure. I do not compare the exact date: the layout of that line is not something these tests establish, and a comparison with the current time could fail around a change of second or of day.

The test for a page without records does compare the program, but if the program file were missing or empty, that comparison would hold for any page. Both places now require a program that is not empty. The test without records also gets the digit check, because counting two newlines says nothing about what the second line holds.

Two later checks depend on the number of records. After the refused record the count is compared with a literal 2, which becomes the size of `records_`. The damaged log is cut to 2 times 80 bytes, which is 160. With three records that would probably remove two of them instead of only the end of the newest, assuming the log keeps some bytes for its count ahead of the records. I scale the length to the number of records times `kErrorRecordBytes`, now 240, and assert first that the file is longer than that, so the cut really removes something.

What remains to confirm is that the viewer keeps its position only for the length of one call; the reopening test rests on that, and it is probably so because the present test already expects the newest text first. The other expectations follow from the interface, where key 3 goes older, key 4 newer and key 5 leaves, and from the wrapping that the present steps already check. No existing expectation is weakened: the screens of the two original records are still visited, and the full-disk and damaged-log cases keep their results.

@@ -353,9 +353,12 @@
     EXPECT_EQ(writeErrorLogSummary("/scsi0/errors.ps"), 0);
     std::string page = get("errors.ps");
     std::string program = get("pspages/errorlog.ps");
+    ASSERT_FALSE(program.empty()) << "any page would begin with it";
     ASSERT_EQ(page.compare(0, program.size(), program), 0);
     EXPECT_EQ(page.substr(program.size(), 2), "0\n") << "no records";
     EXPECT_EQ(std::count(page.begin() + long(program.size()), page.end(), '\n'), 2);
+    EXPECT_NE(page.find_first_of("0123456789", program.size() + 2), std::string::npos)
+        << "no date and time after the count";
 
     EXPECT_EQ(writeErrorLogSummary("/scsi0/no/such/folder/errors.ps"), -1);
 }
@@ -370,9 +373,12 @@
         int pages;
         std::string text;
     };
-    // Older first, as the engine met them.
-    const std::vector<Record> records_ = {
+    // Older first, as the engine met them.  Three of them: of two, the next
+    // older and the next newer are the same record, and a key that steps
+    // the wrong way would show the right screens.
+    std::vector<Record> records_ = {
         {1700000000, 12, "Paper jam: open the front door and the fuser"},
+        {1720000000, 200, "Toner low: replace the toner cartridge"},
         {1750000000, 345, "Cassette 1: out of A4 paper"},
     };
     void SetUp() override
@@ -380,6 +386,15 @@
         SetupTest::SetUp();
         for (const Record& r : records_)
             ASSERT_EQ(q415LogErrorRecord(std::int32_t(r.when), r.pages, r.text.c_str()), 0);
+    }
+    // Logs one more record, the newest from then on; whether the log took
+    // it.
+    bool logRecord(const Record& r)
+    {
+        if (q415LogErrorRecord(std::int32_t(r.when), r.pages, r.text.c_str()) != 0)
+            return false;
+        records_.push_back(r);
+        return true;
     }
     static std::string date(std::time_t t)
     {
@@ -411,13 +426,24 @@
     std::vector<std::string> page()
     {
         EXPECT_EQ(writeErrorLogSummary("/scsi0/errors.ps"), 0);
-        std::string program = get("pspages/errorlog.ps");
-        std::istringstream text(get("errors.ps").substr(program.size()));
+        const std::string program = get("pspages/errorlog.ps");
+        const std::string whole = get("errors.ps");
+        EXPECT_FALSE(program.empty()) << "any page would begin with it";
+        if (whole.compare(0, program.size(), program) != 0) {
+            ADD_FAILURE() << "the page does not begin with its program";
+            return {};
+        }
+        std::istringstream text(whole.substr(program.size()));
         std::vector<std::string> out;
         for (std::string line; std::getline(text, line);)
             out.push_back(line);
-        if (out.size() >= 2)
-            out.erase(out.begin() + 1);
+        if (out.size() < 2) {
+            ADD_FAILURE() << "no line of today's date and time";
+            return out;
+        }
+        EXPECT_NE(out[1].find_first_of("0123456789"), std::string::npos)
+            << "no date and time in \"" << out[1] << "\"";
+        out.erase(out.begin() + 1);
         return out;
     }
     // What the page lists for the records: their count, then their lines,
@@ -440,14 +466,31 @@
         int key, record;
         bool detail;
     } steps[] = {
-        {3, 0, true},  {3, 1, false}, {3, 1, true}, {3, 0, false}, // key 3 ends on the first again
-        {4, 1, true},  {4, 1, false}, {4, 0, true}, {4, 0, false}, // key 4 from the newest goes to the oldest
-        {6, 0, false}, {1, 0, false},                              // other keys change nothing
+        // Key 3: a record's text, its detail, then the next older record.
+        {3, 0, true},
+        {3, 1, false}, {3, 1, true},
+        {3, 2, false}, {3, 2, true},
+        {3, 0, false}, // from the oldest to the newest again
+        // Key 4: the same screens backwards.
+        {4, 2, true},  // from the newest to the oldest
+        {4, 2, false},
+        {4, 1, true},  {4, 1, false},
+        {4, 0, true},  {4, 0, false},
+        // Other keys change nothing.
+        {6, 0, false}, {1, 0, false},
+        // Turning round between two records, then within one.
+        {3, 0, true},  {3, 1, false}, {4, 0, true},
+        {3, 1, false}, {3, 1, true},  {4, 1, false},
+        // Other keys change nothing away from the first screen either.
+        {6, 1, false}, {1, 1, false},
+        {3, 1, true},  {6, 1, true},  {1, 1, true},
     };
+    int step = 0;
     for (const auto& s : steps) {
-        ASSERT_TRUE(d.keys({s.key}));
-        ASSERT_TRUE(d.waiting());
-        EXPECT_EQ(lines(), screen(s.record, s.detail)) << "key " << s.key;
+        ++step;
+        ASSERT_TRUE(d.keys({s.key})) << "step " << step;
+        ASSERT_TRUE(d.waiting()) << "step " << step;
+        EXPECT_EQ(lines(), screen(s.record, s.detail)) << "step " << step << ", key " << s.key;
     }
     ASSERT_TRUE(d.keys({5}));
     EXPECT_TRUE(d.finished());
@@ -456,6 +499,44 @@
 TEST_F(ErrorLogTest, ThePageListsEveryRecordNewestFirst)
 {
     EXPECT_EQ(page(), listing());
+}
+
+// Key 5 leaves from a text and from a detail screen, and the viewer opens
+// on the newest record's text whatever it showed last.
+TEST_F(ErrorLogTest, TheViewerOpensOnTheNewestRecordWhereverItWasLeft)
+{
+    const std::vector<int> ways[] = {{}, {3}, {3, 3}, {4}};
+    for (const auto& way : ways) {
+        Dialogue d(showErrorLog);
+        ASSERT_TRUE(d.waiting());
+        EXPECT_EQ(lines(), screen(0, false));
+        ASSERT_TRUE(d.keys(way));
+        ASSERT_TRUE(d.keys({5}));
+        ASSERT_TRUE(d.finished()) << "left after " << way.size() << " keys";
+    }
+}
+
+// The newest record is the one logged last, whatever its time: the clock
+// may have been set back since the records before it.
+TEST_F(ErrorLogTest, TheRecordLoggedLastIsTheNewestWhateverItsTime)
+{
+    ASSERT_TRUE(logRecord({1600000000, 346, "Door open: close the front door"}));
+    const int count = int(records_.size());
+    EXPECT_EQ(VD_GetNumberErrors(0), count);
+    EXPECT_EQ(page(), listing());
+
+    Dialogue d(showErrorLog);
+    ASSERT_TRUE(d.waiting());
+    EXPECT_EQ(lines(), screen(0, false));
+    ASSERT_TRUE(d.keys({3, 3}));
+    ASSERT_TRUE(d.waiting());
+    EXPECT_EQ(lines(), screen(1, false)) << "the record logged before it";
+    // Back over the newest record's two screens to the oldest.
+    ASSERT_TRUE(d.keys({4, 4, 4}));
+    ASSERT_TRUE(d.waiting());
+    EXPECT_EQ(lines(), screen(count - 1, true)) << "the record logged first";
+    ASSERT_TRUE(d.keys({5}));
+    EXPECT_TRUE(d.finished());
 }
 
 // A record the disk has no room for is not logged, and says so: the log
@@ -474,7 +555,7 @@
     ASSERT_EQ(ios::ioctl(filler, ios::FIOTRUNC, std::intptr_t(free - kErrorRecordBytes / 2)), OK);
     ios::close(filler);
     EXPECT_EQ(q415LogErrorRecord(1760000000, 400, "Toner empty"), -1);
-    EXPECT_EQ(VD_GetNumberErrors(0), 2);
+    EXPECT_EQ(VD_GetNumberErrors(0), int(records_.size()));
     ios::unlink("/scsi0/filler");
     EXPECT_EQ(page(), listing());
 }
@@ -483,7 +564,10 @@
 // the page is a failure.
 TEST_F(ErrorLogTest, ARecordThatCannotBeReadEndsTheViewerAndThePage)
 {
-    std::filesystem::resize_file(host("q415/error.log"), 2 * 80);
+    // The records alone would fill this length: the end of the log is lost.
+    const std::uintmax_t kept = records_.size() * std::uintmax_t(kErrorRecordBytes);
+    ASSERT_GT(std::filesystem::file_size(host("q415/error.log")), kept) << "nothing to cut off";
+    std::filesystem::resize_file(host("q415/error.log"), kept);
     EXPECT_EQ(writeErrorLogSummary("/scsi0/errors.ps"), -1);
     EXPECT_TRUE(runDialogue(showErrorLog)) << "a viewer that stayed would wait for a key";
 }
